When a check fails in the configuration download and upload tests that run against the simulated RTU, the output gives too little to find the cause. A timed-out wait prints only its condition, and a failed search of the message pane does not say what the pane held. When the image builder refuses to make a test image, its reason is dropped. A failure in these tests should also say how far the job got, what the dialog told the user and what reached the RTU, and a refused build should give its reason. Passing tests should stay quiet.

These tests drive a dialog whose work happens over several timer ticks and a TCP link, and they judge it from the outside. A test clicks `pBtnOk`, waits until `busyState()` is no longer 1 and then compares a few texts. When one of those checks fails, the output names the check, while the cause lies in state that the check never mentions.

The upload of an image without a project shows the problem well. Its wait is `QTRY_VERIFY_WITH_TIMEOUT(dialog.busyState() != 1, 60000)`. If the job hangs, the test spends 60 seconds and then reports that this condition is false. That output is the same whether the program never connected, the RTU stopped answering halfway or the last step never finished.

The next check in that test has a similar weakness. It verifies that the pane contains "The Configuration File dose not contain the Database of RTU." and `QVERIFY` prints only the expression. Suppose the pane holds a message about a wrong check byte instead. Under the present lines the developer learns that the expected sentence is missing, but not which sentence stands in its place, although the dialog has already written it down.

`storedImage()` loses information in a different way. When `ddm.build()` returns false, it returns an empty `QByteArray` and says nothing. The three upload tests pass the result straight to `m_rtu->setImage()`, so a refused build turns up later as an odd upload failure. `DDM` keeps its reason in `logText()`, which falls back to the error text, so printing it there costs one statement.

For the dialog state I want one place that knows what to print. A small class, `JobReport`, takes the dialog, the simulated RTU, its server and optionally the `ModalCloser`. Its destructor asks `QTest::currentTestFailed()` and prints a summary only when the answer is true. A failed Qt Test macro records the failure and returns from the test function, so the destructor runs right after the failed check.

The obvious alternative is to turn each check into `QVERIFY2` with a descriptive message. That would touch every check after the click, it would replace comparisons that already print both values, and the next check somebody writes would lack the message again. An object in the scope covers the checks that follow it, whatever form they take, and leaves their conditions and timeouts as they are.

The other candidate is the common `cleanup()` function, which could ask the same question about failure. The trouble is that `dialog` is a local variable of the test function, so its widgets are destroyed before `cleanup()` runs. Making it a member would change how every test owns its dialog, which is a lot to pay for better output.

The order of declarations therefore matters. `JobReport` has to be declared after `dialog`, because C++ destroys locals in reverse order and the report still has to read the labels and the pane. In the two tests that give it a `ModalCloser`, `closer` is declared even earlier, so the pointer to it is also valid in the destructor. The RTU and the server are owned by the test object and outlive the function. I put the ordering rule into the comment on the class, since the destructor still reads the dialog and the `ModalCloser`.

The summary starts with the dialog: busy state, mode, `gGlobal->jobStep`, the value and maximum of the progress bar, and the texts of `pTxt1` and `pBtnOk`. Then comes the device side: how many TCP connections the server accepted, how many the program closed, the size of the RTU's image, and the frames from `transcript()`. The answered message boxes and the message pane come last. If the program never connects, the hung upload now shows busy state 1, 0 connections accepted and "frames received: 0, damaged: 0, last: none", which points at the connection at once.

If the link works but the job stops midway, the same wait fails with the same condition, yet the summary is different. It shows an accepted connection, a frame count above 0 and the last commands with their payload sizes, so the developer can see at which command the exchange stopped. The damaged count comes from `checkOk` in each received frame and separates a framing mistake from a job that went silent.

Both the transcript and the pane can become long, because an image is transferred in 164 sections. I limit the output to the last 8 frames and the last 20 pane lines and print the totals beside them. The end is the useful part, since the reason for a failure is normally the last thing written. With 5 frames the start index is `qMax(0, 5 - 8)`, which is 0, so all 5 are listed; with 168 frames the list starts at index 160.

A failure by timeout means that the job may still be running while the report is made. `SimRtu` is documented as thread-safe, and `transcript()` returns a copy, so iterating over it is sound. The dialog's widgets belong to the GUI thread, where the destructor also runs. `jobStep` is a plain `int` that the job's thread probably writes, so the printed step may be one behind, which is acceptable in a diagnostic.

Four tests get the report: the build followed by a download, the upload with import, the upload of an image without a project, and the exit during an upload. The two that answer questions also pass their `closer`, so the captions and texts of the boxes are listed. That helps most in the exit test, where the answers "No" and "Yes" are used in order and an unexpected extra box would consume one of them.

No new test is needed, because nothing in the program's behaviour changes and every existing check keeps its meaning. What has to hold is that a passing run prints none of this: the destructor is silent unless the test has failed, and the line in `storedImage()` appears only when the build is refused. To try the output, it is enough to falsify one expected text locally and read the warning that follows the failure.

@@ -113,6 +113,93 @@
     // Only for dialogs that own a textEdit_msg, as the result of the search is used directly.
     return dialog->findChild<QTextEdit *>(QStringLiteral("textEdit_msg"))->toPlainText();
 }
+
+// Tells how a job stood when a check failed. A failed comparison prints two values and a timeout
+// only its condition, while the reason is in the message pane, the job step and the frames that
+// the RTU received. A test declares this after its dialog (and after its ModalCloser), so that it
+// is destroyed first and can still read them. Nothing is printed when the test passes.
+class JobReport
+{
+public:
+    JobReport(GDeviceSolidifyDlg *dialog, const SimRtu *rtu, const SimRtuServer *server,
+              const ModalCloser *closer = nullptr)
+        : m_dialog(dialog), m_rtu(rtu), m_server(server), m_closer(closer)
+    {
+    }
+    ~JobReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(lines().join(QLatin1Char('\n'))));
+    }
+    JobReport(const JobReport &) = delete;
+    JobReport &operator=(const JobReport &) = delete;
+
+private:
+    // A transfer can leave hundreds of frames and lines; the end of each tells where it stopped.
+    static constexpr int kLastFrames = 8;
+    static constexpr int kLastLines = 20;
+
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("The job when the check failed:");
+        out << QStringLiteral("  busy state %1, mode %2, job step %3")
+                   .arg(m_dialog->busyState()).arg(m_dialog->mode()).arg(gGlobal->jobStep);
+        out << QStringLiteral("  progress: ") + progress();
+        out << QStringLiteral("  pTxt1: ") + text(m_dialog, "pTxt1");
+        out << QStringLiteral("  pBtnOk: ") + text(m_dialog, "pBtnOk");
+        out << QStringLiteral("  RTU: %1 connections accepted, %2 closed by the program, image of %3 bytes")
+                   .arg(m_server->tcpConnectionsAccepted())
+                   .arg(m_server->tcpConnectionsClosedByPeer())
+                   .arg(m_rtu->image().size());
+        out << QStringLiteral("  frames received: ") + frames();
+        if (m_closer) {
+            for (int i = 0; i < m_closer->texts.size(); ++i)
+                out << QStringLiteral("  box \"%1\": %2").arg(m_closer->captions.at(i), m_closer->texts.at(i));
+        }
+        const QString messages = pane(m_dialog);
+        if (messages.isEmpty()) {
+            out << QStringLiteral("  message pane: empty");
+            return out;
+        }
+        const QStringList all = messages.split(QLatin1Char('\n'));
+        out << QStringLiteral("  message pane, the end of %1 lines:").arg(all.size());
+        for (const QString &line : all.mid(qMax(0, int(all.size()) - kLastLines)))
+            out << QStringLiteral("    ") + line;
+        return out;
+    }
+
+    QString progress() const
+    {
+        auto *bar = m_dialog->findChild<QProgressBar *>(QStringLiteral("pProgressBar"));
+        if (!bar)
+            return QStringLiteral("<no pProgressBar>");
+        return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+
+    // The number of frames, how many had a wrong check or end byte, and the last commands.
+    QString frames() const
+    {
+        const QList<sim::ReceivedFrame> received = m_rtu->transcript();
+        int damaged = 0;
+        for (const sim::ReceivedFrame &frame : received)
+            if (!frame.checkOk)
+                ++damaged;
+        QStringList last;
+        for (int i = qMax(0, int(received.size()) - kLastFrames); i < received.size(); ++i)
+            last << QStringLiteral("command %1 (%2 bytes)")
+                        .arg(int(received.at(i).command)).arg(received.at(i).payload.size());
+        if (last.isEmpty())
+            last << QStringLiteral("none");
+        return QStringLiteral("%1, damaged: %2, last: ").arg(received.size()).arg(damaged)
+            + last.join(QStringLiteral(", "));
+    }
+
+    GDeviceSolidifyDlg *m_dialog;
+    const SimRtu *m_rtu;
+    const SimRtuServer *m_server;
+    const ModalCloser *m_closer;
+};
 
 } // namespace
 
@@ -189,8 +276,12 @@
     m_services->gatherImageSource(&source, nullptr);
     source.projectText = projectText;
     DDM ddm(source);
-    if (!ddm.build())
+    if (!ddm.build()) {
+        // The callers use the result unchecked, so without this line the reason would be lost and
+        // only a strange transfer would be seen.
+        qWarning("storedImage: the image was not built: %s", qUtf8Printable(ddm.logText()));
         return QByteArray();
+    }
     QByteArray image = ddm.image();
     // Three bytes are replaced by three, so the image keeps its size and everything behind the
     // flag stays in place. This has to come before the stamp, which is given the checksum addend
@@ -281,6 +372,7 @@
     gGlobal->currentProjectId = 3;
     GDeviceSolidifyDlg dialog;
     dialog.setParam(1);
+    const JobReport report(&dialog, m_rtu.get(), m_server.get());
     // One button has two roles here: the first click builds and renames it to "Update Cfg", the
     // second starts the download.
     button(&dialog, "pBtnOk")->click();
@@ -327,6 +419,7 @@
     ModalCloser closer({answer});
     GDeviceSolidifyDlg dialog;
     dialog.setParam(2);
+    const JobReport report(&dialog, m_rtu.get(), m_server.get(), &closer);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Uploading Configuration"));
     // isHidden() is asked because the dialog isn't shown yet, and isVisible() would be false for
     // any of its children.
@@ -359,6 +452,7 @@
     m_rtu->setImage(storedImage(QString()));
     GDeviceSolidifyDlg dialog;
     dialog.setParam(2);
+    const JobReport report(&dialog, m_rtu.get(), m_server.get());
     button(&dialog, "pBtnOk")->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.busyState() != 1, 60000);
     QVERIFY(pane(&dialog).contains(QLatin1String("The Configuration File dose not contain the Database of RTU.")));
@@ -374,6 +468,8 @@
     ModalCloser closer({QStringLiteral("No"), QStringLiteral("Yes")});
     GDeviceSolidifyDlg dialog;
     dialog.setParam(2);
+    // Lists the answered boxes too: an unexpected one would use up an answer meant for another.
+    const JobReport report(&dialog, m_rtu.get(), m_server.get(), &closer);
     dialog.show();
     button(&dialog, "pBtnOk")->click();
     // Lets the event loop run so that the upload is under way when Exit is asked for. The state of
